PaneSplitView accepts a split fraction that is NaN or lies outside 0 to 1 and keeps it silently. A NaN fraction is laid out and signalled again on each call, and a divider drag then reports NaN to the owner. An invalid divider colour is also taken silently and turns the line black. Such values should leave a warning that says what was wrong. fraction() and fractionChanged should carry a usable value, with NaN meaning an even split. A drag should never report NaN, and the line should keep its present colour. Valid values should behave as they do today.

The weak point is setFraction. It compares the incoming value with m_fraction, stores it, calls placePanes and emits fractionChanged, and it never asks whether the value is a fraction at all. The workspace view passes settings->paneSplitFraction() straight into it, so whatever the settings hold reaches the view unchecked. I don't know how strictly the settings filter that number, so I want the view to cope by itself.

NaN is the worst case. The early return relies on fraction == m_fraction, and NaN equals nothing, including itself. If an owner calls setFraction twice with NaN, both calls run placePanes and both emit fractionChanged, which is exactly the extra work that the comment above the comparison promises to avoid.

The damage then spreads to dragging. dragMoved copies m_fraction into m_dragStartFraction and hands it to draggedFraction, whose comment claims that a nonsense start can't escape the range. That holds for large numbers but not for NaN. std::max returns its first argument unless that argument is less than the second, and std::min returns its first argument unless the second is less than it. Every comparison with NaN is false, so NaN passes through both calls. With a width of 1000, a start of NaN and a translation of 50, the present code emits fractionDragged(NaN), and an owner that hands it back or stores it keeps the fault alive.

Values outside 0 to 1 fail more quietly. Take a fraction of 1.7 in a width of 1000. The permitted range is 0.22 to 0.78, because minPane is 220. Dragging 400 pixels to the left gives 1.7 minus 0.4, which is 1.3, and that is lowered to 0.78. The user has moved a long way and the requested fraction is still the upper limit. An infinite fraction is worse, since subtracting any finite distance leaves it infinite, so that whole drag reports 0.78.

I considered refusing a bad fraction and keeping the previous one. That is simple, but it would move the panes relative to today: PaneLayout::leftWidth documents that NaN splits evenly, and after a valid 0.3 a refused NaN would leave the panes at 0.3. Replacing NaN with 0.5 and bringing other values to the nearer end of 0 to 1 agrees with the layout rules. An oversized fraction probably already puts the left pane at its greatest permitted width, and 1.0 asks for the same thing, so the geometry should not shift.

The correction therefore belongs in a small file-local function, usableFraction, called at the top of setFraction before the comparison. The order matters. Once the corrected value is what gets compared, a repeated NaN becomes a repeated 0.5 and the early return works again. It also means that m_fraction, fraction() and the fractionChanged argument agree. For the 1.7 example, the stored value becomes 1.0, and the same drag of 400 pixels to the left now reports 0.6. For the NaN example, the start is 0.5 and the drag of 50 pixels reports 0.55.

There is one visible consequence. The view starts with a fraction of 0.5, so a NaN passed to a fresh view no longer emits fractionChanged, because the kept fraction has not changed. I think that is right for a notify signal. An owner who wants to know about the bad input gets it from the warning, which appears on each call with such a value, even when the early return follows.

draggedFraction needs its own check, because it is a public static function and can be called with any start. I test the sum of the start and the scaled translation rather than each argument, since that one test also catches a NaN translation and an infinite start combined with an opposite infinite translation. In those cases it returns std::nullopt, which dragMoved already treats as a move to ignore. An infinite start with a finite translation still clamps to one end of the range, as it does now, so I leave that result alone and correct the comment to say what really holds.

The narrow-window case must stay silent. A total of 440 or less gives no fraction, but that is an ordinary state of a small window, and a warning for every mouse move there would be noise. So the width test keeps its place before the NaN test, and it continues to turn away a NaN width without a message.

setLineColor has the same habit of taking anything. A default-constructed QColor is invalid, yet its components are those of black, so a missing theme colour becomes a black divider with no hint of the cause. Here there is no sensible nearest value, so I keep the colour that the line already has. The constructor sets one from the palette's Mid role, so there is always a colour to fall back on, and the warning can name it.

For the messages I use qWarning with the class name in front. NaN and out-of-range fractions get different texts, because they point to different mistakes: one is probably a failed calculation or a damaged setting, the other probably a percentage or a pixel count passed by mistake. The rejected number is printed with 17 significant digits, since a value just above 1 would otherwise be shown as 1 and the message would contradict itself. Plain exceptions or a returned error would not suit setters that are also property writers.

Tests should pin down that setFraction with NaN after 0.3 gives a fraction of 0.5 and one fractionChanged, and that a second NaN gives none. They should check that 1.7 becomes 1.0 and minus infinity becomes 0.0, each with its message expected through QTest::ignoreMessage. draggedFraction with a NaN start or translation and a width of 1000 should return no value, while 0.5 with 50 pixels should still give 0.55. The endpoints 0.0 and 1.0 should pass without any warning, and an invalid colour should leave the line's palette as it was.

@@ -4,6 +4,10 @@
  * first move arrived, so moves are not added up one on another. The view never changes its own
  * fraction while dragging: it only emits fractionDragged and waits for setFraction. placePanes
  * runs again on every change of fraction, right-pane visibility or size.
+ *
+ * Values that can't be used are reported with qWarning and never kept: a fraction is replaced by
+ * the nearest usable one, an invalid line colour is refused, and a drag that gives no number is
+ * ignored.
  */
 #include "panesplitview.h"
 
@@ -14,6 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Stands in for a fraction that isn't a number. PaneLayout splits evenly for NaN too, so the panes
+// lie where it would have put them.
+constexpr double evenFraction = 0.5;
+
+// The fraction to keep when `fraction` is asked for: the same value when it lies in 0 to 1, the
+// nearer end when it lies outside, and an even split for NaN. Says so whenever the two differ.
+double usableFraction(double fraction)
+{
+    if (std::isnan(fraction)) {
+        qWarning("PaneSplitView: the split fraction is not a number, splitting evenly instead");
+        return evenFraction;
+    }
+    const double usable = std::clamp(fraction, 0.0, 1.0);
+    // All digits of the rejected value, or one just above 1 would be reported as 1.
+    if (usable != fraction)
+        qWarning("PaneSplitView: the split fraction %.17g is outside 0 to 1, using %g instead", fraction, usable);
+    return usable;
+}
+} // namespace
 
 PaneSplitView::PaneSplitView(QWidget *left, QWidget *right, QWidget *parent)
     : QWidget(parent), m_left(left), m_right(right), m_line(new QWidget(this)), m_handle(new PaneDividerHandle(this))
@@ -42,6 +68,14 @@
 
 void PaneSplitView::setLineColor(const QColor &color)
 {
+    // An invalid colour would be painted as black, which looks like a choice rather than a fault,
+    // so the line keeps the colour it has.
+    if (!color.isValid()) {
+        const QColor kept = m_line->palette().color(QPalette::Window);
+        qWarning("PaneSplitView: the divider line colour is not valid, keeping %s",
+                 qPrintable(kept.name(QColor::HexArgb)));
+        return;
+    }
     QPalette linePalette = m_line->palette();
     linePalette.setColor(QPalette::Window, color);
     m_line->setPalette(linePalette);
@@ -49,13 +83,16 @@
 
 void PaneSplitView::setFraction(double fraction)
 {
+    // Made usable before the comparison: NaN equals nothing, so it would count as a change on
+    // every call, and a drag starting from it would report NaN in turn.
+    const double usable = usableFraction(fraction);
     // An unchanged value neither relays out nor signals, so an owner echoing fractionDragged back
     // does no extra work.
-    if (fraction == m_fraction)
+    if (usable == m_fraction)
         return;
-    m_fraction = fraction;
+    m_fraction = usable;
     placePanes();
-    Q_EMIT fractionChanged(fraction);
+    Q_EMIT fractionChanged(usable);
 }
 
 void PaneSplitView::setRightHidden(bool hidden)
@@ -70,18 +107,29 @@
 std::optional<double> PaneSplitView::draggedFraction(double startFraction, double translation, double total)
 {
     // The negated test also turns away a NaN width. With minPane 220, a total of 440 or less gives
-    // none.
+    // none. That is an ordinary state of a small window and no fault, so it gets no warning.
     if (!(total > 2.0 * minPane))
         return std::nullopt;
+    const double wanted = startFraction + translation / total;
+    // Checked here because std::max and std::min below would both pass a NaN on. The sum covers a
+    // NaN start, a NaN translation and two opposite infinities alike.
+    if (std::isnan(wanted)) {
+        qWarning("PaneSplitView: ignoring a divider drag of %g pixels from fraction %g, it gives no number",
+                 translation, startFraction);
+        return std::nullopt;
+    }
     const double lowest = minPane / total;
     const double highest = 1.0 - minPane / total;
-    // Raised first, then lowered, so a nonsense start can't escape the range.
-    return std::min(std::max(startFraction + translation / total, lowest), highest);
+    // Raised first, then lowered, so a start outside the range, even an infinite one, can't escape
+    // it.
+    return std::min(std::max(wanted, lowest), highest);
 }
 
 void PaneSplitView::dragMoved(double translation)
 {
-    // Taken on the first move, since dragStarted has just cleared it.
+    // Taken on the first move, since dragStarted has just cleared it. setFraction keeps m_fraction
+    // within 0 to 1, so the start is always a number. A move that gives no fraction asks the owner
+    // for nothing and leaves the panes where they are.
     if (!m_dragStartFraction)
         m_dragStartFraction = m_fraction;
     if (const auto fraction = draggedFraction(*m_dragStartFraction, translation, width()))
